The microphone capture tests barely look at what each channel contains. The stereo recording test measures loudness on the second channel alone, the timing checks read only the first, and the tone they play is identical on both. A capture that swapped left and right, leaked one into the other or recorded at the wrong pitch could still pass. The tests should confirm level, pitch and start time on both channels of a stereo source, show that different sounds stay on their own sides and a silent side stays silent, and cover a tone from a 16 kHz mono source.

The first test plays a 440 Hz tone of amplitude 0.5 into a two-channel sink and keeps one number, `loudest`, from `test::rms(captured.buffer, 1)`. Channel 0 of the same buffers never has its level measured. The timing side has the opposite blind spot: `onsetSeconds` reads `captured.buffer.sample(0, i)`, so it never looks at channel 1. Between them the two checks touch both channels, but neither one checks the same property on both.

The second weakness is the signal. `test::sineTone` puts the same samples on every channel, as its header says. `PulseRecordStream` turns interleaved fragments into planar blocks, and that is a step where channels can be exchanged or one can be copied over the other. With identical content on both sides, either mistake produces exactly the buffers that a correct capture produces, so no check on this signal can find it.

The third weakness is that RMS says nothing about frequency. A 440 Hz tone and an 880 Hz tone of amplitude 0.5 both have an RMS of about 0.354. A stream that skipped every second frame would keep its level and double its pitch, and the level check would accept it. The spacing of the blocks might reveal that particular fault, but I prefer to check the content directly.

I therefore need a way to ask how much of one frequency a channel holds. `toneAmplitude` correlates the block with a cosine and a sine at that frequency and scales the result so that a tone filling the block yields its own amplitude. The phase does not matter, which is important because a block can begin anywhere in the tone. The phase step comes from the buffer's own `sampleRate`, so a format that misstates the rate also shows up as a missing tone.

A spectrum or a count of zero crossings would be the alternatives. A full spectrum is more code than one known frequency deserves, and zero crossings become unreliable as soon as two tones mix, which is precisely the fault I want to recognise. Comparing the recording sample by sample with what was played would need an alignment step and would depend on how the sound server converts samples. The correlation needs neither.

The tone covers only part of the blocks at its beginning and end. If it fills half of a 4096-frame block, amplitude 0.5 reads as roughly 0.25. For that reason `loudestRms` and `strongestTone` take the maximum over the recording, as the present test already does for its RMS. A 0.6 s tone at 48000 Hz is 28800 frames, a little over seven blocks, so several blocks lie fully inside it.

The maximum must also be safe for the opposite question, whether a foreign tone is absent. A tone that starts or stops inside a block spreads a little into other frequencies. For 440 Hz at amplitude 0.5 measured at 1000 Hz over 4096 frames, I calculate a spread below 0.005. A limit of 0.02 leaves room for that and still lies far below the 0.25 and 0.5 that a real exchange of channels would show.

The new stereo case plays 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right. A correct capture gives about 0.5 for 440 Hz on channel 0 and about 0.25 for 1000 Hz on channel 1, with both cross readings near zero. If the channels were exchanged, channel 0 would read near zero at 440 Hz and about 0.25 at 1000 Hz, and all four expectations would fail. Different amplitudes also make a failure message easier to read.

The existing stereo test gains from the same helpers. Suppose channel 0 were delivered as zeros. Today `loudest` is still about 0.354, because it comes from channel 1, and the test passes. With the loop over both channels, channel 0 gives an RMS of 0 against an expected 0.354 with a tolerance of 0.02, so the test fails and prints the channel number. The level check on channel 1 keeps its expected value and its tolerance.

I want a separate case with one silent side, because a faint leak is easiest to see against silence. It runs once with the left channel silent and once with the right, so a leak in either direction is caught. The sounding side must reach its usual level, which prevents the case from passing on an empty recording. The silent side must stay under an RMS of 0.001, so a leak of even one per cent of the tone, about 0.0035, would fail.

The mono case plays 440 Hz at 16000 Hz into a one-channel sink. The default input test also uses a 16000 Hz mono source, but that is a null source which records silence, so it cannot show that a tone arrives intact at such a rate. A block lasts 0.256 s there, so I use a tone of 0.8 s. That is 12800 frames, enough for at least two complete blocks wherever the boundaries fall.

For the timing checks, `onsetSeconds` takes the channel as an argument, and `expectTonePlacedWhereItPlayed` applies its two bounds to each channel of one recording. `recorder.take()` moves the buffers out, so it has to be called once, before the loop. The limits of 0.03 and 0.06 stay as they are, and the tone still begins on both channels together, so the bounds are as valid for channel 1 as for channel 0. The comment above the function has to mention both channels.

The three new cases share the same sequence, so `recordWhilePlaying` holds it: start on the sink's monitor, check the format, play, wait until a block recorded after playback has arrived, then stop. Waiting for a host time rather than a number of buffers ensures that the whole tone is in the recording at either rate. The recorder is declared before the capture, so it outlives the capture that calls into it.

Everything stays within the tests, and nothing new is needed from the support headers: `stereoTones` interleaves two one-channel results of `test::sineTone`. The standard headers for `std::max`, the fixed-width integers and `std::numbers::pi` belong in the include list. The last of these needs C++20, which the defaulted comparison operators in the program's headers already require. What still has to be checked is a run against a real daemon, because the silent side's limit assumes that the server maps stereo to stereo without mixing, which is probably so for matching channel maps.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,56 @@
     return CaptureError::internalError("");
 }
 
+using Recording = std::vector<test::BufferRecorder::Captured>;
+
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// Interleaved stereo samples with a tone of its own on each channel.
+std::vector<float> stereoTones(const Tone& left, const Tone& right, double seconds, unsigned rate) {
+    const auto leftSamples = test::sineTone(left.frequency, left.amplitude, seconds, rate, 1);
+    const auto rightSamples = test::sineTone(right.frequency, right.amplitude, seconds, rate, 1);
+    std::vector<float> interleaved;
+    interleaved.reserve(leftSamples.size() + rightSamples.size());
+    for (std::size_t i = 0; i < leftSamples.size(); ++i) {
+        interleaved.push_back(leftSamples[i]);
+        interleaved.push_back(rightSamples[i]);
+    }
+    return interleaved;
+}
+
+// How much of one frequency a channel holds: the amplitude of a sine tone of that frequency that fills the block.
+double toneAmplitude(const sonoscribe::PCMBuffer& buffer, std::uint32_t channel, double frequency) {
+    const double step = 2.0 * std::numbers::pi * frequency / buffer.format().sampleRate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+        const double sample = buffer.sample(channel, i);
+        inPhase += sample * std::cos(step * i);
+        quadrature += sample * std::sin(step * i);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / buffer.frameLength();
+}
+
+// The two below take the block with the most of it: a tone fills the blocks at its ends only in part.
+double loudestRms(const Recording& buffers, std::uint32_t channel) {
+    double loudest = 0;
+    for (const auto& captured : buffers) {
+        loudest = std::max(loudest, test::rms(captured.buffer, channel));
+    }
+    return loudest;
+}
+
+double strongestTone(const Recording& buffers, std::uint32_t channel, double frequency) {
+    double strongest = 0;
+    for (const auto& captured : buffers) {
+        strongest = std::max(strongest, toneAmplitude(captured.buffer, channel, frequency));
+    }
+    return strongest;
+}
+
 TEST(MicCapture, RecordsWhatTheSourceHearsInTimedBlocks) {
     test::PulseDaemon daemon({{"room", 48000, 2}});
     test::BufferRecorder recorder;
@@ -48,12 +102,10 @@
     const auto buffers = recorder.take();
 
     const double blockSeconds = 4096.0 / 48000.0;
-    double loudest = 0;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const auto& captured = buffers[i];
         ASSERT_EQ(captured.buffer.format(), *capture.captureFormat());
         ASSERT_EQ(captured.buffer.frameLength(), 4096u);
-        loudest = std::max(loudest, test::rms(captured.buffer, 1));
         // The block was recorded around its arrival. A null sink renders a whole period at once, so its monitor
         // may hand out a period's audio before that period has been played.
         const double end = static_cast<double>(captured.hostTime) * 1e-9 + blockSeconds;
@@ -65,14 +117,17 @@
             EXPECT_NEAR(step, blockSeconds, 0.005) << i;
         }
     }
-    EXPECT_NEAR(loudest, 0.5 / std::sqrt(2.0), 0.02);
-}
-
-// The host time of the first captured sample louder than the threshold; none when there is none.
-std::optional<double> onsetSeconds(const std::vector<test::BufferRecorder::Captured>& buffers, float threshold) {
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(loudestRms(buffers, channel), 0.5 / std::sqrt(2.0), 0.02) << channel;
+        EXPECT_NEAR(strongestTone(buffers, channel, 440), 0.5, 0.02) << channel;
+    }
+}
+
+// The host time of the channel's first captured sample louder than the threshold; none when there is none.
+std::optional<double> onsetSeconds(const Recording& buffers, std::uint32_t channel, float threshold) {
     for (const auto& captured : buffers) {
         for (std::uint32_t i = 0; i < captured.buffer.frameLength(); ++i) {
-            if (std::fabs(captured.buffer.sample(0, i)) > threshold) {
+            if (std::fabs(captured.buffer.sample(channel, i)) > threshold) {
                 return static_cast<double>(captured.hostTime) * 1e-9 + i / captured.buffer.format().sampleRate;
             }
         }
@@ -80,8 +135,9 @@
     return std::nullopt;
 }
 
-// Plays a tone into the sink and checks that the capture times its first sample between the moment play began
-// and the moment the sink had taken all of it, less its length (a loaded machine only widens that span).
+// Plays a tone into the stereo sink and checks that the capture times its first sample, on both channels, between
+// the moment play began and the moment the sink had taken all of it, less its length (a loaded machine only
+// widens that span).
 void expectTonePlacedWhereItPlayed(test::PulseDaemon& daemon, const std::string& sink, test::BufferRecorder& recorder,
                                    MicCapture& capture) {
     constexpr double toneSeconds = 0.4;
@@ -91,11 +147,14 @@
     const double drainedAt = static_cast<double>(drained) * 1e-9;
     ASSERT_TRUE(recorder.waitForRecordingFrom(drained, test::hangBound(3s)));
     capture.stop();
-    const auto onset = onsetSeconds(recorder.take(), 0.05f);
-    ASSERT_TRUE(onset);
-    // A monitor hands out audio up to one short sink period before it is played.
-    EXPECT_GE(*onset, playedFrom - 0.03);
-    EXPECT_LE(*onset, drainedAt - toneSeconds + 0.06);
+    const auto buffers = recorder.take();
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        const auto onset = onsetSeconds(buffers, channel, 0.05f);
+        ASSERT_TRUE(onset) << channel;
+        // A monitor hands out audio up to one short sink period before it is played.
+        EXPECT_GE(*onset, playedFrom - 0.03) << channel;
+        EXPECT_LE(*onset, drainedAt - toneSeconds + 0.06) << channel;
+    }
 }
 
 TEST(MicCapture, TimesAudioWhereItWasPlayed) {
@@ -116,6 +175,50 @@
     ASSERT_TRUE(recorder.waitFor(1, test::hangBound(5s)));
     std::this_thread::sleep_for(300ms);
     expectTonePlacedWhereItPlayed(daemon, "late", recorder, capture);
+}
+
+// Records the sink's monitor while the samples play into the sink, until the recording has passed their end.
+Recording recordWhilePlaying(test::PulseDaemon& daemon, const std::string& sink, const std::vector<float>& interleaved,
+                             unsigned rate, unsigned channels) {
+    test::BufferRecorder recorder;
+    MicCapture capture;
+    capture.start(sink + ".monitor", recorder.handler());
+    EXPECT_EQ(capture.captureFormat(), sonoscribe::AudioFormat::float32(rate, channels));
+    daemon.play(sink, interleaved, rate, channels);
+    EXPECT_TRUE(recorder.waitForRecordingFrom(hostTimeNow(), test::hangBound(3s)));
+    capture.stop();
+    return recorder.take();
+}
+
+TEST(MicCapture, KeepsTheChannelsApart) {
+    test::PulseDaemon daemon({{"room", 48000, 2}});
+    const Tone left{440, 0.5};
+    const Tone right{1000, 0.25};
+    const auto buffers = recordWhilePlaying(daemon, "room", stereoTones(left, right, 0.6, 48000), 48000, 2);
+    EXPECT_NEAR(strongestTone(buffers, 0, left.frequency), left.amplitude, 0.02);
+    EXPECT_NEAR(strongestTone(buffers, 1, right.frequency), right.amplitude, 0.02);
+    EXPECT_LT(strongestTone(buffers, 0, right.frequency), 0.02);
+    EXPECT_LT(strongestTone(buffers, 1, left.frequency), 0.02);
+}
+
+TEST(MicCapture, AChannelWithoutSoundStaysSilent) {
+    test::PulseDaemon daemon({{"room", 48000, 2}});
+    const Tone sound{440, 0.5};
+    const Tone silence{440, 0.0};
+    for (std::uint32_t silent = 0; silent < 2; ++silent) {
+        const auto samples = silent == 0 ? stereoTones(silence, sound, 0.6, 48000)
+                                         : stereoTones(sound, silence, 0.6, 48000);
+        const auto buffers = recordWhilePlaying(daemon, "room", samples, 48000, 2);
+        EXPECT_NEAR(loudestRms(buffers, 1 - silent), 0.5 / std::sqrt(2.0), 0.02) << silent;
+        EXPECT_LT(loudestRms(buffers, silent), 0.001) << silent;
+    }
+}
+
+TEST(MicCapture, RecordsAMonoSourceAtItsOwnPitch) {
+    test::PulseDaemon daemon({{"narrow", 16000, 1}});
+    const auto buffers = recordWhilePlaying(daemon, "narrow", test::sineTone(440, 0.5, 0.8, 16000, 1), 16000, 1);
+    EXPECT_NEAR(loudestRms(buffers, 0), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(strongestTone(buffers, 0, 440), 0.5, 0.02);
 }
 
 TEST(MicCapture, DefaultInputAtItsOwnRate) {
